Nembo.log only ever grows: each reported error is appended, and the old entries stay for good. In a long-used installation, or after a fault that repeats, the file becomes too large to open comfortably in a text editor, and the recent entries are the ones that matter.

Once the log is larger than 1 MiB, please cut it back to its newest whole entries, at most 512 KiB, before the next one is appended. The oldest entries may be lost. A read-only log must stay untouched, and a failure to shorten must not prevent the new entry from being appended.

WriteErrorLog opens Nembo.log with QIODevice::Append and puts one more entry at its end. It looks at the file beforehand only to see whether it exists and whether its owner may write to it. The size plays no part, so the log grows by one entry per reported failure. A failure that repeats, for example on every refresh of a window, can add thousands of entries that say the same thing.

The cause is therefore an absent step and not a wrong one. The QFileInfo named fi already describes the file before the first attempt to open it, so the size is available through fi.size() without further preparation. A log that does not exist yet has size 0 there and needs no special case.

I see two ways to bound the file. One is to rename the full log to a second name and start a new one. That is cheap, but right after the switch Nembo.log holds a single entry, and whoever opens it to look into a problem finds the history gone from the expected place. The other way is to keep the newest entries in the same file and drop the older ones. I choose the second, because the log keeps its name and always has recent history in it, and no second file appears in the data folder.

Two limits are better than one. If the log were cut back to exactly the size that triggers the cut, almost every later error would rewrite the file. With a trigger above 1,048,576 bytes and a remainder of at most 524,288 bytes, at least half a mebibyte of new entries has to arrive between two cuts. A log of exactly 1,048,576 bytes is left alone, and one byte more makes it due.

The cut must not fall in the middle of an entry, or in the middle of a UTF-8 character. Every entry starts with a line of 63 dashes followed by a carriage return and a line feed, so that line is a usable boundary. I read the last 524,288 bytes, look for a line end followed by the dash line, and keep everything from the dashes on. The writer and the search have to agree on that line, so both take it from one function, EntrySeparator. The text written to the log stays the same, namely 63 dashes and "\r\n".

An example shows the effect. Take a log of 6,000 entries of 200 bytes each, which is 1,200,000 bytes, and a new entry of 200 bytes. Today the result is 1,200,200 bytes. With the new step, reading starts at offset 675,712, which lies inside an entry. The next entry starts at offset 675,800, so 524,200 bytes or 2,621 whole entries remain, and the log has 524,400 bytes after the append. A log of 40,000 bytes behaves as it does now and simply becomes 40,200 bytes long.

There may be no boundary in the part that is read, for instance when the last entry alone has 600,000 bytes. Cutting anyway would leave a fragment without its date and module, so NewestEntries returns an empty array and the log stays as it is for this time. The new entry is then appended with its own dash line, and the next error finds that boundary and can shorten the file. If the part read happens to begin exactly with a dash line, the search goes on to the following entry, because it requires the preceding line end. That costs one old entry and does no harm.

Replacing the content is the risky moment. Truncating the log and writing the remainder back would lose everything if the disk were full or the program died in between. QSaveFile writes to a temporary file and puts it in place of the log only on commit(). If opening or writing fails, its destructor discards the temporary file and the old log remains. A short read is treated the same way: when fewer than kLogKeepBytes bytes arrive, nothing is replaced, since the missing bytes would be the newest ones. The reading QFile lives inside NewestEntries, so it is closed before the replacement, which matters on Windows.

The retry loop exists because somebody else may hold the file, and that could be a second running copy of the program. Such a copy could append an entry after I have read the tail. For that reason I compare the current size with the size I started from just before commit(), and give up when they differ. A very small window remains between that check and the replacement. Closing it would need a lock file that every copy respects, which seems too much for an error log. I do not retry the shortening either, because the next error gives it another chance.

Order and exceptions matter as well. The shortening runs after readOnly is known and only when it is false, because a log marked read-only has to stay unchanged. It runs before the first attempt to open the log for appending, so that attempt finds the replaced file under the same path. ShortenLog needs up to about a mebibyte of memory for its two arrays, and the failure being reported may itself be OutOfMemory. It therefore catches its own exceptions, as the enclosing try block would otherwise skip the append too.

The signatures stay as they are, so callers of ReportError and WriteErrorLog need no change. What somebody can notice is that old entries disappear from a large log. When the folder does not allow a temporary file but the log itself is writable, the log keeps growing as it does today, which I accept in favour of a safe replacement. The comment at the top of the file describes WriteErrorLog as only appending and then showing, so it has to mention the shortening.

A test should point the data folder at a temporary directory and prepare a log above the limit with numbered entries. After one WriteErrorLog call, the file should start with the dash line, contain the highest numbers without a gap, end with the new entry, and have lost the lowest numbers. Further cases are a log of exactly 1,048,576 bytes, which only grows, a read-only log above the limit, which keeps its bytes, and a log whose last entry is longer than the part that is kept.

@@ -2,15 +2,17 @@
  * Gives failures a number and a text, and reports them in the log and in a message box.
  * ReportError rethrows the current exception to learn its type, builds the message and passes it
  * to WriteErrorLog, which appends the entry and then shows the same message through the installed
- * host. Logging and showing catch their exceptions separately, so a failure in the first does not
- * stop the second.
+ * host. A log that has grown too large is first cut back to its newest entries. Shortening, logging
+ * and showing catch their exceptions separately, so a failure in one does not stop the next.
  */
 #include "mErrors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 #include <new>
 
@@ -42,6 +44,53 @@
 
 const int kLogOpenAttempts = 5;
 const int kLogRetryPauseMs = 50;
+
+// A log larger than kLogMaxBytes is cut back to at most kLogKeepBytes. The distance between the two
+// keeps the file from being rewritten at every error once it has reached the limit.
+const qint64 kLogMaxBytes = 1024 * 1024;
+const qint64 kLogKeepBytes = 512 * 1024;
+
+// The line that starts every log entry, with its line end. The log is cut only in front of it.
+QByteArray EntrySeparator() {
+  return QByteArray(63, '-') + "\r\n";
+}
+
+// The whole entries within the last kLogKeepBytes of a log of the given size, which must be larger
+// than that. Empty when the log cannot be read or no entry starts in that part.
+QByteArray NewestEntries(const QString& path, qint64 size) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!log.seek(size - kLogKeepBytes)) return QByteArray();
+  const QByteArray tail = log.read(kLogKeepBytes);
+  // After a short read the newest entries would be the missing ones.
+  if (tail.size() != kLogKeepBytes) return QByteArray();
+  // The part read usually begins inside an entry, so the first separator that follows a line end
+  // marks the oldest entry that is complete.
+  const QByteArray lineEnd("\r\n");
+  const QByteArray boundary = lineEnd + EntrySeparator();
+  const auto at = tail.indexOf(boundary);
+  if (at < 0) return QByteArray();
+  return tail.mid(at + lineEnd.size());
+}
+
+// Drops the oldest entries of a log that has grown beyond kLogMaxBytes. Whatever goes wrong leaves
+// the log as it was, and the caller can still append to it.
+void ShortenLog(const QString& path, qint64 size) {
+  if (size <= kLogMaxBytes) return;
+  try {
+    const QByteArray entries = NewestEntries(path, size);
+    if (entries.isEmpty()) return;
+    // QSaveFile replaces the log only in commit(); without it the temporary file is discarded.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(entries) != entries.size()) return;
+    // Another running copy may have appended an entry since the log was read; do not lose it.
+    if (QFileInfo(path).size() != size) return;
+    out.commit();
+  } catch (...) {
+    // Memory may be short, above all when that is the error being reported.
+  }
+}
 
 }  // namespace
 
@@ -92,6 +141,8 @@
     const QFileInfo fi(path);
     // A log that does not exist yet counts as writable, so that opening it can create it.
     const bool readOnly = fi.exists() && !(fi.permissions() & QFileDevice::WriteOwner);
+    // This comes before the log is opened, because shortening puts a new file in its place.
+    if (!readOnly) ShortenLog(path, fi.size());
     for (int attempt = 0; attempt < kLogOpenAttempts && !open && !readOnly; ++attempt) {
       open = log.open(QIODevice::WriteOnly | QIODevice::Append);
       if (open) break;
@@ -104,7 +155,7 @@
     if (open) {
       const QLocale loc = QLocale::system();
       const QDateTime now = QDateTime::currentDateTime();
-      QString entry = QString(63, QLatin1Char('-')) + QStringLiteral("\r\n");
+      QString entry = QString::fromLatin1(EntrySeparator());
       entry += loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                loc.toString(now.time(), QLocale::LongFormat) + QStringLiteral("\r\n");
       entry += QStringLiteral("Module = ") + module + QStringLiteral(", Routine = ") + routine +
